Setting up a new registry file has two weaknesses. On a file system without hard links, such as FAT, the finished file cannot be put in place, so the registry is unusable there although the directory is writable. A process killed during creation also leaves its temporary files behind for good. Creation should work on such file systems wherever the directory can be locked, still without replacing a file another process has made, and should clear the remains of earlier interrupted attempts. A process may wait for another one's creation, up to the existing busy time-out, then fail with ERROR_REGISTRY_IO_FAILED.

A missing registry file is built by create_file under a temporary name next to the real one, path_ followed by "-new-" and six characters from mkstemp. Once the inner registry_db has been closed, link gives the finished file its real name, and unlink removes the temporary one. The reason is sound: switching a file to WAL needs the file to itself, so processes that start together must not do it on the shared name.

The weak point is the link call. It is the only way the finished file reaches path_, and any errno other than EEXIST becomes the result. FAT and exFAT have no hard links and answer EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP. The database is complete at that moment, yet it is thrown away and the call fails. The next call finds the file still missing and goes through the same steps to the same failure.

The second weakness is what stays behind. The unlink at the end runs only if the process lives to reach it. A process killed earlier leaves a "-new-" file, possibly with a "-wal" and a "-shm" beside it, and the present creation code never looks for such remains. Even without a kill, the unlink covers only the main name, so if SQLite cannot finish its work on closing, a companion file can stay.

The obvious replacement for link is rename, but rename replaces an existing target. Suppose two processes both find the file missing, the first publishes its file and stores a value, and the second then renames its own empty file over it. The value is lost. The link call is safe precisely because it reports EEXIST in that case, so I keep it as the first choice and use rename only when nobody else can be publishing at the same time.

That calls for mutual exclusion between creators, and clearing remains needs the same thing: a temporary file may be deleted only if its maker is certainly gone. One lock answers both. I take an flock on the directory that holds the registry file. The kernel releases it when the holder dies, so a crash leaves no stale lock, and locking the directory itself adds no lock file that would need clearing in turn.

I considered renameat2 with RENAME_NOREPLACE, which would give an atomic rename that never replaces. It is a Linux call that not every C library offers, and it would do nothing for the remains. Judging remains by age does not work either. The process that starts right after a crash finds a file only seconds old, has to spare it, and then creates the registry file, after which creation does not run again and the remains stay.

The lock is polled with LOCK_NB rather than taken with a blocking call, because a stopped creator must not hang everyone else. The limit is registry_busy_timeout_ms, 10000 milliseconds, which is already the time another process's write transaction may hold a call up. When it runs out, create_file returns ERROR_REGISTRY_IO_FAILED. Going on without the lock at that point would be wrong, because a later holder would take this process's live temporary file for remains and delete it.

A lock that cannot be taken at all is a different case. Some network file systems refuse flock on a directory, and a directory may be writable but not readable. There create_file goes on as it does now: unique temporary name, link, no clearing of earlier remains and no rename. If the readable and unreadable cases mix between users of one directory, a holder could remove the temporary file of a process without the lock. That process then gets an error and can try again on its next call, and since it only ever uses link, it cannot replace the published file.

With the lock held, the first step is to look at path_ again. A process that has waited will usually find the file made by the previous holder, and it returns ERROR_SUCCESS without building a second database. Today it builds one, gets EEXIST from link and discards it, so the outcome for the caller is the same and the work is saved.

Deleting by pattern needs care with the name. With the present "-new-", a file such as registry.db-new-backup matches exactly, because "backup" also has six characters, and it may well be something a user wants to keep. I change the mark to "-new~", where the tilde says throwaway, and match strictly: the registry file's name, the mark, six characters, and then either nothing or one of "-wal", "-shm" and "-journal". The new mark has the same five characters in length, so long file names have as much room as before. Files with the "-new-" form are left alone for the reason just given.

Take /mnt/stick/registry.db on a FAT volume. Now link returns EPERM, errno_error turns it into a failure, probably the access-denied code, and the directory is empty again afterwards. With the new code, link still returns EPERM, but the process holds the lock and path_ does not exist, so the rename goes ahead and the result is ERROR_SUCCESS. The removal that follows finds nothing under the temporary name, which is harmless.

As a second example, a killed process leaves registry.db-new~aB3xYz and registry.db-new~aB3xYz-wal. The next creation takes the lock, sees no registry.db, removes both and then makes its own file. An entry called registry.db-new~ or registry.db-new~aB3xYz.bak does not match and stays. If the kill falls between link and unlink, the extra name is only a second link to the database, and a later creation removes it only after finding registry.db itself missing.

Nothing changes for the code that opens the registry: it still receives ERROR_SUCCESS or an ERROR_* code. The directory has to be derived from path_ with two special cases in mind, a bare file name, which lies in ".", and a file directly under "/". The comment at the top of create_file describes the old course and has to follow the new one.

Tests should pin down that remains with the new mark are gone after a creation while a similarly named file such as registry.db-new-backup survives, and that several processes starting together on a missing file all succeed and see one another's values. A test that holds an flock on the directory should see the call fail after the time-out and succeed once the lock is released. The rename path needs a volume without hard links, so it probably has to be checked on a mounted FAT image where the test machine allows one.

@@ -1,11 +1,16 @@
 #include "platform/registry/store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +20,14 @@
 
 constexpr const char* machine_dir = "/var/lib/tethra";
 constexpr const char* file_name = "registry.db";
+
+// A new file is made under the registry file's name, this mark and six characters of
+// mkstemp. Files named so are removed before the next creation, hence the tilde: it is
+// not a name to give a file that is to be kept.
+constexpr const char* unfinished_mark = "-new~";
+
+// What SQLite may keep next to a database, each named after it.
+constexpr const char* companion_suffixes[] = {"-wal", "-shm", "-journal"};
 
 // Marks the file as ours in the SQLite header ("TETH"), so that another program's
 // database named by mistake is refused instead of having tables added to it.
@@ -86,6 +99,58 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The directory a file lies in, as a path that can be opened.
+std::string directory_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes a database and whatever SQLite left next to it.
+void remove_database(const std::string& path)
+{
+    ::unlink(path.c_str());
+    for (const char* suffix : companion_suffixes)
+        ::unlink((path + suffix).c_str());
+}
+
+// Whether a directory entry is prefix and six characters, or a companion of such a file.
+bool is_unfinished(const std::string& entry, const std::string& prefix)
+{
+    std::size_t length = prefix.size() + 6;
+    if (entry.size() < length || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string rest = entry.substr(length);
+    if (rest.empty())
+        return true;
+    for (const char* suffix : companion_suffixes) {
+        if (rest == suffix)
+            return true;
+    }
+    return false;
+}
+
+// Removes what interrupted creations of this file have left. Only for the holder of the
+// creation lock: without it the files may belong to a process still at work.
+void remove_unfinished(const std::string& path)
+{
+    std::string dir = directory_of(path);
+    std::string prefix = path.substr(path.rfind('/') + 1) + unfinished_mark;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing)
+        return;
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (is_unfinished(entry->d_name, prefix))
+            found.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : found)
+        ::unlink(name.c_str());
+}
+
 // The machine-wide file is used when this process can create or write it, and write
 // in its directory (the WAL and shared-memory files live next to it).
 bool machine_file_usable(std::string& path)
@@ -131,6 +196,67 @@
     return ERROR_SUCCESS;
 }
 
+// Lets one process at a time create a file in a directory: an flock on the directory,
+// which the kernel drops when its holder dies. Neither held nor timed out means that the
+// directory cannot be locked at all.
+class creation_lock {
+public:
+    explicit creation_lock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto give_up = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(registry_busy_timeout_ms);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        held_ = true;
+    }
+    creation_lock(const creation_lock&) = delete;
+    creation_lock& operator=(const creation_lock&) = delete;
+    ~creation_lock()
+    {
+        // Unlocked by name: a child forked meanwhile may still have the descriptor.
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool held() const { return held_; }
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool timed_out_ = false;
+};
+
+// Gives a finished file its real name; a file that already has the name stays.
+LONG publish(const std::string& made, const std::string& path, bool locked)
+{
+    if (::link(made.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return ERROR_SUCCESS;
+    int error_number = errno;
+    bool no_hard_links =
+        error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+    // A rename would replace another process's file, so it takes the creation lock.
+    if (!no_hard_links || !locked)
+        return errno_error(error_number);
+    if (may_access(path, F_OK) || std::rename(made.c_str(), path.c_str()) == 0)
+        return ERROR_SUCCESS;
+    return errno_error(errno);
+}
+
 }  // namespace
 
 LONG registry_file_path(std::string& path)
@@ -217,9 +343,18 @@
 {
     // Switching a file to WAL needs it to itself: processes that start together on a new
     // file would get SQLITE_BUSY, which no busy time-out covers. So a new file is made
-    // complete (WAL mode, schema) under a name of its own and then linked into place;
-    // the process that comes second finds the first one's file and discards its own.
-    std::string made = path_ + "-new-XXXXXX";
+    // complete (WAL mode, schema) under a name of its own and then put into place. The
+    // lock makes the others wait for the first one's file. Where the directory cannot be
+    // locked, each makes a file, and all but the first to link it discard their own.
+    creation_lock lock(directory_of(path_));
+    if (lock.timed_out())
+        return ERROR_REGISTRY_IO_FAILED;
+    if (lock.held()) {
+        if (may_access(path_, F_OK))
+            return ERROR_SUCCESS;
+        remove_unfinished(path_);
+    }
+    std::string made = path_ + unfinished_mark + "XXXXXX";
     int fd = ::mkstemp(made.data());
     if (fd < 0)
         return errno_error(errno);
@@ -233,9 +368,9 @@
         int rc = sqlite3_open_v2(made.c_str(), &maker.db_, SQLITE_OPEN_READWRITE, nullptr);
         result = rc == SQLITE_OK ? maker.configure() : sqlite_error(maker.db_, rc);
     }  // closing checkpoints the WAL into the file and removes it
-    if (result == ERROR_SUCCESS && ::link(made.c_str(), path_.c_str()) != 0 && errno != EEXIST)
-        result = errno_error(errno);
-    ::unlink(made.c_str());
+    if (result == ERROR_SUCCESS)
+        result = publish(made, path_, lock.held());
+    remove_database(made);
     return result;
 }
 
